The user's own stock list is a plain text file that people may edit by hand while the terminal runs. When a stock is then added or taken out in the terminal, the file keeps those manual changes, but the "OptionalStock" group ignores them. The file and the pages therefore disagree until the list is loaded again.

After a successful add or removal, the group should match the list as it was just saved, in the order of its lines. Lines that name no known stock, and repeated codes, must not become members. What loading the list accepts and reports should stay the same.

`SetOptionalStock` works from two sources that can drift apart. It gets `members` from `GetGroupCodeNumList`, which is the group in memory, but it gets `text` from `optionalStocksPath_` whenever that file exists. The stock is added to or taken out of both separately. If nobody touched the file since it was loaded, both give the same list. If somebody did, the saved file carries the manual changes and the group does not.

Take a file that held only 600000 when it was loaded, so the group is [1600000]. The user appends 600519 in an editor and then adds 000001 in the terminal, and all three stocks are known. The saved file names 600000, 600519 and 000001. The present code only calls `members.push_back(codeNumber)`, so the group becomes [1600000, 1000001] and 600519 is missing. With the group taken from the saved text, it becomes [1600000, 1600519, 1000001].

Removal goes wrong the other way round. Suppose the group was loaded as [1600000, 1600519], the user deletes the 600519 line by hand, and then takes out 600000 in the terminal. The file now names no stock, yet `members.erase(member)` leaves [1600519] in the group. Reading the members from the saved text gives an empty group, which is what the file says.

The fix is to derive the group from `text` once `WriteFileAtomically` has succeeded. The rules for turning lines into members already exist in the loop of `ReadOptionalStocks`: trim, skip blank lines, require six digits, require a known stock, refuse repeats. I do not want a second, shorter version of that loop, because the two would eventually disagree about what counts as a member. So the loop moves into a file-local function, `ReadOwnStockList`, which returns the members together with the reasons for the unused lines.

That function needs to know whether a code number is in the security master, and `IndexOfSecurity` is a private member. Declaring another member function would mean changing the class declaration, which this job does not need. Instead, both callers pass a small lambda around `IndexOfSecurity`, and the helper stays a free template next to `SixDigitCode`. `ReadOptionalStocks` unpacks the result into `members` and `unused`, so its code after the loop goes on with the same names, and the line numbers and reason texts are built exactly as before.

A simpler idea is to call `ReadOptionalStocks` again after the write. That would read back a file whose content is already at hand. It would also raise a notice about unused lines at every click on a stock, although `Notices` is documented as describing the last `Load` and `LoadOptionalStocks`. I therefore ignore the `unused` part in `SetOptionalStock` and leave reporting to loading.

One detail needs care on removal. `WithoutOwnStock` drops the lines that hold nothing but the code, while the reader trims with `QString::trimmed`, which takes off any Unicode white space. The two probably agree on ordinary blanks, but a line ending in an ideographic space might survive in the text and still be read as the stock. The call promises to take the stock out of the group, so I erase `codeNumber` from the members that were read when `isMember` is false. For an addition no such step is needed: `WithOwnStock` puts the code on a line of its own, and the stock is known by then.

The failure behaviour must hold. The group is still replaced only after the write, so a write that throws leaves it as it was, and the comment above the write remains true. Parsing happens before `WriteLock` is taken, so readers on other threads wait only for the assignment. The comment about editing an existing file should say that manual changes are among the lines that stay, since the group now depends on that. `members` in `SetOptionalStock` is no longer modified and becomes `const`; it still serves the membership test and the start of a new file.

What decides whether anything happens is still the group in memory. If a stock is already in the group and the caller asks for it to be in, the function returns early, as its comment says, and neither the file nor the group is touched. This fits the caller in the page code, which toggles with `!isOwn(codeNumber)` and so asks for the opposite of what it presumably sees in the group. When there is no file, the new one is filled from the present members, so reading it back gives those members plus or minus the one stock.

A test should load a list, rewrite the file with one more known code, add a third stock, and expect all three in file order. A second should delete a line by hand, take out another stock, and expect neither in the group. It is also worth putting an unusable line and a repeated code into the file by hand before an addition, then checking that neither adds a member and that `Notices` does not grow. The existing case in which `SetOptionalStock` throws should go on showing an unchanged group.

@@ -34,6 +34,40 @@
     return -1;
   }
   return std::stoi(text);
+}
+
+/// The user's own list as read: its code numbers in order, and why other lines are not used.
+struct OwnStockList {
+  std::vector<int> members;
+  QStringList unused;
+};
+
+/// `isKnown` tells of a code number whether the security master has it.
+template <typename IsKnown>
+OwnStockList ReadOwnStockList(const QString& text, const IsKnown& isKnown) {
+  OwnStockList list;
+  std::unordered_set<int> seen;
+  int line = 0;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    // Line numbers start at 1 and count blank lines too, so the reported numbers match the file.
+    ++line;
+    const QString code = raw.trimmed();
+    if (code.isEmpty()) continue;
+    const int digits = SixDigitCode(code.toStdString());
+    const auto leaveOut = [&](const QString& reason) {
+      list.unused += QStringLiteral("第%1行：%2").arg(line).arg(reason);
+    };
+    if (digits < 0) {
+      leaveOut(QStringLiteral("“%1”不是六位股票代码").arg(ShownText(code)));
+    } else if (!isKnown(kStockBase + digits)) {
+      leaveOut(QStringLiteral("没有代码为%1的股票").arg(code));
+    } else if (!seen.insert(digits).second) {
+      leaveOut(QStringLiteral("代码%1重复").arg(code));
+    } else {
+      list.members.push_back(kStockBase + digits);
+    }
+  }
+  return list;
 }
 
 struct SecurityColumns {
@@ -366,7 +400,7 @@
 
 void MarketData::SetOptionalStock(int codeNumber, bool isMember) {
   const QString group = QString::fromLatin1(kOptionalStockGroup);
-  std::vector<int> members = GetGroupCodeNumList(group);
+  const std::vector<int> members = GetGroupCodeNumList(group);
   const auto member = std::find(members.begin(), members.end(), codeNumber);
   // Nothing happens for an unknown stock, or when the stock's membership is already what isMember
   // asks for.
@@ -374,8 +408,9 @@
   // The last six digits turn a code number back into the file's form: 1000001 gives "000001".
   const auto codeOf = [](int number) { return QByteArray::number(number).last(6); };
   QByteArray text;
-  // An existing file is edited in place, so its other lines stay. Without a file, the new file
-  // starts from the members the group has now.
+  // An existing file is edited as it stands now, so its other lines stay, also those changed by
+  // hand since it was loaded. Without a file, the new file starts from the members the group has
+  // now.
   if (QFile::exists(optionalStocksPath_))
     text = ReadTextFile(optionalStocksPath_, kMostOwnStocksBytes);
   else  // until now the group was the data folder's
@@ -384,37 +419,19 @@
   // The file is written before the group changes, so if the write throws, the group stays as it
   // was.
   WriteFileAtomically(optionalStocksPath_, text, Durability::Lasting);
-  if (isMember)
-    members.push_back(codeNumber);
-  else
-    members.erase(member);
+  // The group follows the text just written, so it takes over what was changed by hand.
+  const auto isKnown = [this](int number) { return IndexOfSecurity(number) >= 0; };
+  std::vector<int> listed = ReadOwnStockList(QString::fromUtf8(text), isKnown).members;
+  // A line that WithoutOwnStock keeps, for an unusual blank in it, must not bring the stock back.
+  if (!isMember) listed.erase(std::remove(listed.begin(), listed.end(), codeNumber), listed.end());
   const WriteLock lock(mutex_);
-  groups_[group] = std::move(members);
+  groups_[group] = std::move(listed);
 }
 
 void MarketData::ReadOptionalStocks(const QString& path) {
   const QString text = QString::fromUtf8(ReadTextFile(path, kMostOwnStocksBytes));
-  std::vector<int> members;
-  std::unordered_set<int> seen;
-  int line = 0;
-  QStringList unused;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    // Line numbers start at 1 and count blank lines too, so the reported numbers match the file.
-    ++line;
-    const QString code = raw.trimmed();
-    if (code.isEmpty()) continue;
-    const int digits = SixDigitCode(code.toStdString());
-    const auto leaveOut = [&](const QString& reason) { unused += QStringLiteral("第%1行：%2").arg(line).arg(reason); };
-    if (digits < 0) {
-      leaveOut(QStringLiteral("“%1”不是六位股票代码").arg(ShownText(code)));
-    } else if (IndexOfSecurity(kStockBase + digits) < 0) {
-      leaveOut(QStringLiteral("没有代码为%1的股票").arg(code));
-    } else if (!seen.insert(digits).second) {
-      leaveOut(QStringLiteral("代码%1重复").arg(code));
-    } else {
-      members.push_back(kStockBase + digits);
-    }
-  }
+  const auto isKnown = [this](int number) { return IndexOfSecurity(number) >= 0; };
+  auto [members, unused] = ReadOwnStockList(text, isKnown);
   {
     const WriteLock lock(mutex_);
     // The group is replaced even when no line was usable, which leaves it empty.
